When an FBX file contains several skeletons, the import can build several characters, and one mesh may have skin clusters on joints of more than one of them. Today such a mesh ends up under the character of its last usable cluster, while the weights from the other characters keep joint numbers that mean something else there.

A mesh should be bound to a single character, the one that carries most of its weight. Weights on joints of other characters should be skipped, with one warning per affected mesh. Meshes skinned to one character must import as before.

A skin weight in this program is a pair of a joint index and a value, and the index only has meaning inside one character. `CMesh` checks its weights against the `JointArray` of the character that owns it, and the import stores exactly the number that `GetJointIndex` returns. A mesh can therefore be skinned correctly to the joints of one character only.

The present loop in `UpdateSkinningInfo` does not respect that. For every cluster it looks up the joint, takes that joint's character, and moves the mesh below it if the mesh is not there yet. It then appends the weights with the index from that character. If the next cluster names a joint of a second character, the mesh moves again, but the weights already written keep the first character's numbers.

This situation can arise from an ordinary file. The callback makes a new character whenever a joint's parent does not lie in one yet, so two skeleton roots side by side can give two characters. A garment or prop weighted to both skeletons then has clusters in both.

Take a mesh of 8 points directly below the scene. Its first cluster gives points 0 to 5 the weight 1 on a joint with index 3 in character A. Its second cluster gives points 6 and 7 the weight 1 on a joint with index 0 in character B. Under the present lines the mesh moves to A, receives six weights with index 3, moves to B and receives two weights with index 0. It ends up under B, where index 3 is another joint or no joint at all. Reparenting could perhaps do something to existing weights, which I still have to check, but nothing in this loop translates the numbers.

The character has to be known before the first weight is written, so I split the work into two passes over the clusters. `FindMainCharacter` reads all of them and sums the weight per character. After that the mesh moves once and is marked as skinned once, and the loop writes the weights. In the example A collects 6 and B collects 2, so the mesh goes to A. Points 0 to 5 keep index 3, which is now correct, and the cluster in B is skipped.

I choose the total weight as the criterion because it measures how much of the mesh follows each skeleton. Taking the first cluster's character would be shorter, but a single stray point at the start of the file could then decide the binding. Counting clusters would favour a skeleton with many small bones over the one that really carries the mesh. Translating indices between characters is no alternative, because the joint simply does not exist in the other character's list.

The sum includes only weights above zero on points that the mesh has, which is what `HasWeight` tests. A damaged cluster with indices past the last vertex therefore cannot win the vote, and a NaN fails the comparison with zero, so it cannot spoil a total. The totals sit in a vector in file order rather than in a map keyed by pointer. `std::max_element` returns the first of equal maxima, so a tie of 4 against 4 goes to the character named first, and the result does not depend on memory addresses.

The second pass calls `clusterInfo` again instead of keeping the pointers from the first one. `ClusterInfo` only hands out raw pointers to indices and weights, and I do not know how long they remain valid after the next query. Copying every influence would also be safe, but it would hold a second set of a mesh's weights in memory only to choose a character. Asking twice probably costs little by comparison.

The joint is also resolved again in the second pass, and this is deliberate. `MoveToCharacter` keeps the present rule of climbing to the ancestor directly below the scene or a character, so a mesh inside a group takes the whole group with it. If that group holds joints, they change character in the move. Looking up character and index after the move means that such joints are judged by where they are now, and the index belongs to the list the mesh will use.

For a mesh whose clusters all belong to one character, the vote has one candidate, even if every weight is zero or every cluster is empty. The mesh moves to that character, its blendshape controllers go along as they do now, and the weights are appended in the same cluster order. If no cluster resolves to a joint, `FindMainCharacter` returns null, the mesh is neither moved nor marked as skinned here, and the loop skips every cluster, which is also what happens now.

Skipping weights loses data, so the user has to hear about it. `LostWeights` records the skipped joints and the points they influenced, and one warning per mesh names the chosen character, the number of joints and the number of points left without any influence. In the example it reports 1 joint and 2 points. A skipped cluster without any positive weight on a valid point is not recorded, because nothing is lost and a warning would be noise. The existing warning about missing control points still covers the clusters that are used, but a skipped cluster does not produce it.

A point shared between both characters needs no special code. If point 4 has 0.75 from A and 0.25 from B, only 0.75 is written, and the normalization at the end of the mesh's turn scales it to 1 in the active weights. A point weighted only to B has nothing to scale and keeps an empty influence list. I prefer that to inventing a joint for it, and the count in the warning tells the user to look.

The bind matrices follow the same rule. `joints` receives a matrix only when the cluster is used, so `TryMerge` no longer sees joints of another character and cannot find a conflict on one of them. The mesh's own bind matrix is still read from skin 0 and cluster 0, even if that cluster is skipped, because it describes the mesh and not the joint. Files probably repeat the same value in every cluster, so I leave that query alone.

A test should build two characters and a mesh with unequal weights, and check the mesh's parent character, the stored joint indices and a single additional warning. Reversing the cluster order should give the same character, and equal totals should give the first one named. A shared point should end with one influence of weight 1. A skipped cluster with only zero weights should raise no warning, and a mesh with one character should keep its weights and warning count as they are now.

@@ -16,12 +16,23 @@
 
 #include <glm/matrix.hpp>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using JointBinds = std::map<CObject3D*, Mat4f>;
+
+// The joint that a skin cluster drives. `index` is its position among the joints of `character` and
+// means nothing in any other character.
+struct SkinJoint {
+  CJoint* joint = nullptr;
+  CCharacter* character = nullptr;
+  uint32_t index = 0;
+};
 
 // Serves both the mesh's bind pose and the character's reference pose, since the two members share
 // one type. The write goes through an accessor that lives only for this call.
@@ -39,10 +50,55 @@
   return m;
 }
 
+// False unless the cluster's link was imported as a joint that its character can index.
+bool FindSkinJoint(const std::map<void*, CObject3D*>& nodes, void* link, SkinJoint& skin) {
+  const auto node = nodes.find(link);
+  if (node == nodes.end()) return false;
+  skin.joint = dynamic_cast<CJoint*>(node->second);
+  skin.character = node->second->FindCharacter_Tmp();
+  return skin.joint && skin.character && skin.character->GetJointIndex(skin.joint, skin.index);
+}
+
+// Whether influence `k` puts a weight above zero on one of the mesh's `points` vertices. A NaN fails
+// the comparison and so does not count.
+bool HasWeight(const ClusterInfo& info, int32_t k, size_t points) {
+  if (!info.indices || !info.weights) return false;
+  const int32_t point = info.indices[k];
+  return point >= 0 && static_cast<size_t>(point) < points && info.weights[k] > 0;
+}
+
+// The character whose joints carry the greatest total weight of the mesh, or null when no cluster
+// names a usable joint. Equal totals go to the character that the file names first.
+CCharacter* FindMainCharacter(const FbxImportQueries& queries, void* handle, int deformers,
+                              const std::map<void*, CObject3D*>& nodes, size_t points) {
+  // In file order, not keyed by pointer, so that ties do not depend on addresses.
+  std::vector<std::pair<CCharacter*, double>> totals;
+  for (int d = 0; d < deformers; ++d) {
+    const int clusters = std::max(0, queries.clusterCount(handle, static_cast<unsigned>(d)));
+    for (int i = 0; i < clusters; ++i) {
+      ClusterInfo info{nullptr, 0, nullptr, nullptr};
+      Vector4 columns[4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+      queries.clusterInfo(handle, static_cast<unsigned>(d), static_cast<unsigned>(i), info, columns);
+      SkinJoint skin;
+      if (!FindSkinJoint(nodes, info.link, skin)) continue;
+      auto total = std::find_if(totals.begin(), totals.end(),
+                                [&skin](const auto& entry) { return entry.first == skin.character; });
+      if (total == totals.end()) total = totals.emplace(totals.end(), skin.character, 0.0);
+      for (int32_t k = 0; k < info.count; ++k)
+        if (HasWeight(info, k, points)) total->second += info.weights[k];
+    }
+  }
+  const auto heaviest =
+      std::max_element(totals.begin(), totals.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return heaviest == totals.end() ? nullptr : heaviest->first;
+}
+
 // The bind poses of one import: per character, its poses with the joints' global bind matrices that
 // made them, in creation order. Meshes whose joints agree (within 0.001) share a pose.
 class BindPoseImportHandler {
  public:
+  // `joints` holds bind matrices of joints in the mesh's own character only.
   // Takes the first pose that does not contradict `joints`, or creates one. Only joints known to
   // both sides are compared, so disjoint or empty sets also match. If a pose holds A and B, a mesh
   // with an equal B and a new C joins it; from then on a later mesh must agree on C too.
@@ -153,6 +209,31 @@
   std::map<CCharacter*, std::vector<Entry>> _characters;
 };
 
+// What one mesh loses because some of its joints belong to another character than the mesh.
+struct LostWeights {
+  std::set<const CJoint*> joints;
+  std::vector<bool> points;
+
+  explicit LostWeights(size_t pointCount) : points(pointCount, false) {}
+
+  // A cluster without any counted weight loses nothing, so its joint is not recorded.
+  void Add(const CJoint* joint, const ClusterInfo& info) {
+    for (int32_t k = 0; k < info.count; ++k) {
+      if (!HasWeight(info, k, points.size())) continue;
+      joints.insert(joint);
+      points[info.indices[k]] = true;
+    }
+  }
+
+  // How many of the recorded points have no influence at all in `weights`.
+  size_t CountUnweighted(const std::vector<CVertexWeightArray>& weights) const {
+    size_t count = 0;
+    for (size_t p = 0; p < points.size(); ++p)
+      if (points[p] && (p >= weights.size() || weights[p].WeightArray.empty())) ++count;
+    return count;
+  }
+};
+
 // Every blendshape controller below `root` that drives `mesh`, depth first.
 void ControllersOf(CDataObject* root, const CMesh* mesh, std::vector<CBlendshapeController*>& out) {
   for (CDataObject* child : root->GetChildren()) {
@@ -163,15 +244,41 @@
   }
 }
 
+// Puts the mesh below `character`, with the blendshape controllers that drive it.
+void MoveToCharacter(CMesh* mesh, CCharacter* character, const CDataObject* scene) {
+  CDataObject* top = mesh;
+  // Climbs to the ancestor directly below the scene or a character, so a mesh inside a group moves
+  // with the whole group.
+  while (top->GetParent() && top->GetParent() != scene &&
+         !top->GetParent()->IsKindOf(CCharacter::ClassReg()))
+    top = top->GetParent();
+  if (top->GetParent() == character) return;
+  std::vector<CBlendshapeController*> controllers;
+  // Collected before anything moves, so the walk never runs over child lists that are being changed.
+  if (top->GetParent()) ControllersOf(top->GetParent(), mesh, controllers);
+  CDataObject* folder = character->GetBlendshapeControllersDummy();
+  for (CBlendshapeController* controller : controllers)
+    controller->SetParent(folder ? folder : static_cast<CDataObject*>(character));
+  top->SetParent(character);
+}
+
 }  // namespace
 
-// For each mesh, appends the cluster weights, moves the mesh under its joints' character, sets its
-// bind-time local matrix and assigns a bind pose. This order matters: the local matrix depends on
-// the final parent, and the poses are completed only once all meshes have been merged.
+// For each mesh, picks the one character it is bound to, moves the mesh there, appends the weights
+// of that character's joints, sets the mesh's bind-time local matrix and assigns a bind pose. This
+// order matters: joint indices hold only within the final character, the local matrix depends on the
+// final parent, and the poses are completed only once all meshes have been merged.
 void CFBXImportCallback::UpdateSkinningInfo() {
   BindPoseImportHandler handler;
   for (const auto& [handle, mesh] : _meshes) {
     const int deformers = std::max(0, _queries->skinDeformerCount(handle));
+    const size_t points = mesh->GetVertexArray().size();
+    CCharacter* const character = FindMainCharacter(*_queries, handle, deformers, _nodes, points);
+    if (character) {
+      MoveToCharacter(mesh, character, _scene);
+      if (!mesh->IsSkinned()) mesh->SetSkinned(true);
+    }
+    LostWeights lost(points);
     JointBinds joints;
     for (int d = 0; d < deformers; ++d) {
       const int clusters = std::max(0, _queries->clusterCount(handle, static_cast<unsigned>(d)));
@@ -181,39 +288,18 @@
         // writes nothing.
         Vector4 columns[4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
         _queries->clusterInfo(handle, static_cast<unsigned>(d), static_cast<unsigned>(i), info, columns);
-        // A cluster counts only if its link was imported as a joint that its character can index;
-        // otherwise its weights are dropped without a warning.
-        const auto node = _nodes.find(info.link);
-        if (node == _nodes.end()) continue;
-        CObject3D* joint = node->second;
-        CCharacter* character = joint->FindCharacter_Tmp();
-        auto* asJoint = dynamic_cast<CJoint*>(joint);
-        uint32_t index = 0;
-        if (!character || !asJoint || !character->GetJointIndex(asJoint, index)) continue;
-
-        // The mesh joins the character of its joints, with the blendshape controllers that drive it.
-        CDataObject* top = mesh;
-        // Climbs to the ancestor directly below the scene or a character, so a mesh inside a group
-        // moves with the whole group. Once moved, later clusters of the same character find
-        // nothing to do.
-        while (top->GetParent() && top->GetParent() != _scene &&
-               !top->GetParent()->IsKindOf(CCharacter::ClassReg()))
-          top = top->GetParent();
-        if (top->GetParent() != character) {
-          std::vector<CBlendshapeController*> controllers;
-          // Collected before anything moves, so the walk never runs over child lists that are
-          // being changed.
-          if (top->GetParent()) ControllersOf(top->GetParent(), mesh, controllers);
-          CDataObject* folder = character->GetBlendshapeControllersDummy();
-          for (CBlendshapeController* controller : controllers)
-            controller->SetParent(folder ? folder : static_cast<CDataObject*>(character));
-          top->SetParent(character);
+        // A cluster without a usable joint is dropped without a warning. The joint is looked up only
+        // now, after the move, because a group that moved with the mesh may have contained it.
+        SkinJoint skin;
+        if (!FindSkinJoint(_nodes, info.link, skin)) continue;
+        // The index of another character's joint would name a wrong joint here.
+        if (skin.character != character) {
+          lost.Add(skin.joint, info);
+          continue;
         }
-        if (!mesh->IsSkinned()) mesh->SetSkinned(true);
         // If two clusters name the same joint, the later matrix wins.
-        joints[joint] = FromColumns(columns);
-
-        const size_t points = mesh->GetVertexArray().size();
+        joints[skin.joint] = FromColumns(columns);
+
         size_t bad = 0;
         {
           CArrayAccessor<CVertexWeightArray> smooth(mesh, CMesh::__SkinWeightArray);
@@ -231,7 +317,7 @@
               continue;
             }
             // Stores the joint's index within the character, not the cluster's number.
-            const CVertexWeight weight(index, static_cast<float>(info.weights[k]));
+            const CVertexWeight weight(skin.index, static_cast<float>(info.weights[k]));
             smoothWeights[point].WeightArray.push_back(weight);
             rigidWeights[point].WeightArray.push_back(weight);
           }
@@ -241,10 +327,19 @@
           Warn(QStringLiteral(
                    "Mesh %1: the skin cluster of %2 names %3 control points the mesh does not have; "
                    "their weights were skipped.")
-                   .arg(mesh->GetName().GetName(), joint->GetName().GetName())
+                   .arg(mesh->GetName().GetName(), skin.joint->GetName().GetName())
                    .arg(bad));
       }
     }
+    // One warning per mesh, once the kept weights are known.
+    if (!lost.joints.empty())
+      Warn(QStringLiteral(
+               "Mesh %1 is skinned to joints of more than one character and was bound to %2; the "
+               "weights of %3 joints of other characters were skipped, which leaves %4 control "
+               "points without a weight.")
+               .arg(mesh->GetName().GetName(), character->GetName().GetName())
+               .arg(lost.joints.size())
+               .arg(lost.CountUnweighted(mesh->GetSkinWeightArray())));
     // The mesh's local matrix at bind time.
     if (deformers > 0 && _queries->clusterCount(handle, 0) != 0) {
       Vector4 columns[4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
@@ -261,7 +356,8 @@
     // A mesh that already has a bind pose keeps it.
     if (mesh->IsSkinned() && !mesh->GetBindPose()) handler.TryMerge(joints, mesh);
     // Waits until all clusters have appended their weights, since a point may have received one
-    // from each.
+    // from each. It also rescales the active weights of points that lost a share to another
+    // character.
     mesh->HandleSkinningWeightsNormalization();
     mesh->HandleSkinningMaxNbInfluencesLogWarning();
   }
